When a line split at an ordinary separator such as a comma, semicolon or tab holds even one non-breaking space, the splitter copies the whole line, and then copies each cell out of that copy. Statements that group thousands with non-breaking spaces therefore lose the memory sharing that other files get, on every such line. Only cells that still hold a non-breaking space after trimming should need their own text because of it. The other cells should share the line's memory as they do in a clean line. Cell texts, cell counts and date-separator detection must stay exactly as they are.

SplitCSVLine treats U+00A0 and U+C2A0 as blanks. It does this before looking for separators: if holdsNonBreakingSpace finds one anywhere in the trimmed text, the text is copied into mapped, each non-breaking space becomes a plain space, and text is pointed at the copy. From then on, every field is a range of mapped and no longer a range of line.

The cost appears in emitCell. It decides between ShareRange and Put by asking LiesWithin(v, line). A range of mapped never lies within line, so every non-empty cell of such a line goes to Put and is written into a slot. The comment there says that sharing saves the memo of a transaction an allocation of its own, and saves a line that is one huge cell from being copied at each split. One non-breaking space takes both benefits away from the whole line.

This is not a rare input. Many exports group thousands with a non-breaking space, so the amount on nearly every row of a file may hold one. The parser, the detection code and the grid all call SplitCSVLine on source lines, and detection probably splits the same lines several times with different candidates. The date, the memo and the reference pay for a character that stands only in the amount.

Take the line 2024-03-05,Rent,1 234 with a comma as separator and U+00A0 inside the amount. It has 21 units, and the non-breaking space is at index 17. Under the present lines all 21 units are copied into mapped, and then 2024-03-05, Rent and 1 234 are each written through Put. Under the new lines there is no copy of the line. The first two cells go to ShareRange, and only the five units of the amount are written, with a plain space at the second position. The three texts are the same either way.

The approach is to move the mapping from the line to the cell. A non-breaking space matters in two places: in trimming, where it must count as a blank, and in the finished text, where it must read as a plain space. Both belong to emitCell. The scan itself reacts only to the quote and the separator, so for a comma, a semicolon or a tab it finds the same positions in the raw text as in the mapped one.

For trimming I add trimCell, which removes what trimLow removes and also the two non-breaking spaces. The trimLow helper comes from the shared text-scanning code and probably has other users, so I do not touch it. Trimming in emitCell happens before and after the quotes are peeled, and both calls have to change. With U+00A0 on both sides of Rent, the present code maps those characters to spaces and trims them. The new code trims them directly, and what is left is a clean range of the line that can be shared.

The order of the checks in emitCell matters. The test for a remaining non-breaking space runs on v after the last trim, so padding alone never forces a copy. It also comes before LiesWithin, because a cell that holds such a space usually does lie within line, and sharing it would hand the raw character to the caller. A field joined from several ranges may hold one too. Its buffer now contains raw characters, and the same test sends it to PutMapped, whereas a joined field without one still goes to Put.

The delicate case is a separator that is itself a blank. With a space as separator, the present code turns a U+00A0 between two words into a space and then splits there, so a and b joined by U+00A0 give two cells. With U+00A0 as separator, the mapping removes every possible match, and the same text gives one cell reading a b. Splitting the raw text would reverse both results. I therefore keep the mapping of the whole line for exactly these separators and clear mapCells afterwards, since no non-breaking space is left. Those results stay as they are, and so does their cost.

I considered teaching the scan to recognise non-breaking spaces as additional separators when the separator is a space. That would put two more comparisons, or a second form of the loop, into code that runs on every line, for a separator that is probably rare in statements. The explicit exception is shorter and leaves the scan alone.

Clean lines should pay next to nothing. The search of the whole text stays, as it does today, and its result is passed to emitCell as mapCells. When it is false, the per-cell search is skipped. The only addition is that trimCell compares the first character it keeps at each end with two more values. A line with a non-breaking space is now searched once up to the first hit and then cell by cell, which is at most about two passes over its text and takes the place of the copy of the line.

Put already has the logic for reusing a slot: write over the old string when it is detached and large enough, else make a new one. PutMapped needs the same logic, so I move it into Writable, which returns a string of the requested size, and both writers fill it. Put keeps its check for an empty view, because calling data() on an empty string may allocate for nothing. PutMapped needs no such check, since it is called only for a cell in which a non-breaking space was found.

The replacement becomes copyWithPlainBlanks, which copies and maps in one pass, eight units at a time under SSE2 and one at a time for the remainder. A huge cell that does hold a non-breaking space is then at least copied only once. The comparison it needs is the one inside matchesOfEight, so I give that its own function, equalToEither, and use it from both.

Callers can notice one thing: cells of these lines may now point into the line's memory. Such a cell keeps that memory alive and is not followed by a NUL, which the shared-text header already states for pieces of a text. Cells of clean lines behave this way today, so code that handles those handles these as well. The date check reads the same text as before, because it receives the stored cell, and the search for a slash or a hyphen in v does not depend on blanks.

Tests should pin the texts first: a non-breaking space inside a cell, at its edges, inside quotes, next to a doubled quote, and alone in the last field, where one empty cell must still come out. The two blank separators need their own cases, with two cells for the space and one for U+00A0. Cells longer than eight units, with the character in the first eight and in the remainder, cover both loops of the copy. A sharing test can compare BlockOf for the line and for Rent in the example above, and expect the amount to lie elsewhere.

@@ -3,7 +3,8 @@
 // The splitter runs on every line of every statement, so it never appends character by character:
 // a field is a range of the line (or, when quote characters inside it are dropped or doubled
 // quotes are folded, a few ranges joined in one reused buffer). A cell that is one range shares
-// the line's memory; only a joined one costs an allocation.
+// the line's memory; only a joined one, or one that holds a non-breaking space to be replaced,
+// has to be written out.
 #include "rows/CSVParser.h"
 
 #include "parsing/DateHelper.h"
@@ -33,11 +34,15 @@
 }
 
 #if defined(__SSE2__)
+// All bits set in each of the eight units that equals a or b, none in the others.
+inline __m128i equalToEither(__m128i units, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_cmpeq_epi16(units, a), _mm_cmpeq_epi16(units, b));
+}
+
 // Which of the eight units from p equal a or b: two bits per unit, the lowest for the first.
 inline unsigned matchesOfEight(const char16_t* p, __m128i a, __m128i b) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i either = _mm_or_si128(_mm_cmpeq_epi16(units, a), _mm_cmpeq_epi16(units, b));
-    return static_cast<unsigned>(_mm_movemask_epi8(either));
+    return static_cast<unsigned>(_mm_movemask_epi8(equalToEither(units, a, b)));
 }
 #endif
 
@@ -55,6 +60,41 @@
     for (; i < n; ++i)
         if (isNonBreakingSpace(p[i])) return true;
     return false;
+}
+
+// Copies s to out (s.size() units) with a plain space in place of every non-breaking space.
+void copyWithPlainBlanks(QStringView s, char16_t* out) {
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i plain = _mm_set1_epi16(0x00A0);
+    const __m128i misread = _mm_set1_epi16(static_cast<short>(0xC2A0));
+    const __m128i space = _mm_set1_epi16(0x0020);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i hits = equalToEither(units, plain, misread);
+        const __m128i result = _mm_or_si128(_mm_andnot_si128(hits, units), _mm_and_si128(hits, space));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = isNonBreakingSpace(p[i]) ? u' ' : p[i];
+}
+
+// What trimming a cell removes: the characters trimLow removes, and non-breaking spaces.
+inline bool isCellBlank(char16_t c) {
+    return c <= 0x20 || isNonBreakingSpace(c);
+}
+
+// Removes blanks from both ends of a cell whose non-breaking spaces are not replaced yet.
+inline QStringView trimCell(QStringView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && isCellBlank(s[b].unicode()))
+        ++b;
+    while (e > b && isCellBlank(s[e - 1].unicode()))
+        --e;
+    return s.sliced(b, e - b);
 }
 
 // The field being collected: nothing yet, one range of the line, or the buffer once a second
@@ -103,19 +143,29 @@
     QStringList& cells;
     qsizetype used = 0;
 
-    QString& Put(QStringView v) {
+    // The next cell as a string of size units for the caller to fill.
+    QString& Writable(qsizetype size) {
         if (used == cells.size()) {
-            cells.append(v.toString());
+            cells.append(QString(size, Qt::Uninitialized));
         } else {
             QString& cell = cells[used];
-            if (cell.isDetached() && cell.capacity() >= v.size()) {
-                cell.resize(v.size());
-                if (!v.isEmpty()) std::memcpy(cell.data(), v.data(), v.size() * sizeof(QChar));
-            } else {
-                cell = v.toString();
-            }
+            if (cell.isDetached() && cell.capacity() >= size)
+                cell.resize(size);
+            else
+                cell = QString(size, Qt::Uninitialized);
         }
         return cells[used++];
+    }
+    QString& Put(QStringView v) {
+        QString& cell = Writable(v.size());
+        if (!v.isEmpty()) std::memcpy(cell.data(), v.data(), v.size() * sizeof(QChar));
+        return cell;
+    }
+    // The same for a v that holds non-breaking spaces: the cell has plain spaces instead.
+    QString& PutMapped(QStringView v) {
+        QString& cell = Writable(v.size());
+        copyWithPlainBlanks(v, reinterpret_cast<char16_t*>(cell.data()));
+        return cell;
     }
     QString& Share(const QString& text) {
         if (used == cells.size())
@@ -148,16 +198,20 @@
 // Trims the field, peels off surrounding pairs of quotes, trims again and appends it. The first
 // cell that is a date written with "/" or "-" stops dots from counting as date separators, so
 // that amounts like 3.25 in the same file are not taken for dates.
-void emitCell(QStringView field, TCellSlots& cells, const QString& line) {
-    QStringView v = trimLow(field);
+// mapCells: the line holds non-breaking spaces, so each cell has to be searched for them.
+void emitCell(QStringView field, TCellSlots& cells, const QString& line, bool mapCells) {
+    QStringView v = trimCell(field);
     while (v.size() >= 3 && v.front() == kQuote && v.back() == kQuote)
         v = v.sliced(1, v.size() - 2);
-    v = trimLow(v);
+    v = trimCell(v);
     // A cell that is a range of the line shares the line's memory instead of copying it (the memo
     // a transaction keeps is then no allocation of its own, and a line that is one huge cell is
-    // not copied each time it is split); a cell joined from several ranges, or from a line whose
-    // blanks had to be mapped, is written into a slot.
-    const QString& cell = LiesWithin(v, line) ? cells.ShareRange(line, v) : cells.Put(v);
+    // not copied each time it is split). Written into a slot are a cell that still holds a
+    // non-breaking space after trimming, a cell joined from several ranges, and the cells of a
+    // line that had to be mapped as a whole.
+    const QString& cell = mapCells && holdsNonBreakingSpace(v) ? cells.PutMapped(v)
+                          : LiesWithin(v, line)                ? cells.ShareRange(line, v)
+                                                               : cells.Put(v);
     if (v.isEmpty() || !TDateHelper::IsDotConsideredAsSeparator()) return;
     if (TDateHelper::IsDate(cell) && (v.contains(u'/') || v.contains(u'-')))
         TDateHelper::ConsiderDotAsSeparator(false);
@@ -180,15 +234,20 @@
     }
     // Positions past the end of the trimmed text hold no character: they add nothing, and the
     // last field is emitted when the scan runs out, so they need no loop of their own.
+    const char16_t sep = separator.unicode();
+    // Non-breaking spaces are replaced cell by cell, so that the cells without one still share the
+    // line's memory. Only a separator that is such a blank itself needs the whole line mapped
+    // before the scan: a non-breaking space separates cells when the separator is a space, and
+    // separates none when the separator is a non-breaking space.
+    bool mapCells = holdsNonBreakingSpace(text);
     QString mapped;
-    if (holdsNonBreakingSpace(text)) {
-        mapped = text.toString();
-        for (QChar& c : mapped)
-            if (isNonBreakingSpace(c.unicode())) c = u' ';
+    if (mapCells && (sep == u' ' || isNonBreakingSpace(sep))) {
+        mapped = QString(text.size(), Qt::Uninitialized);
+        copyWithPlainBlanks(text, reinterpret_cast<char16_t*>(mapped.data()));
         text = mapped;
-    }
-
-    const char16_t sep = separator.unicode();
+        mapCells = false;
+    }
+
     const QChar* p = text.data();
     const qsizetype n = text.size();
     TFieldBuilder field(text);
@@ -231,7 +290,7 @@
             }
         } else if (c == sep && !inQuotes) {
             field.Add(runStart, i);
-            emitCell(field.Text(), cells, line);
+            emitCell(field.Text(), cells, line, mapCells);
             field.Reset();
             runStart = i + 1;
             separatorEndedAt = i;
@@ -244,7 +303,7 @@
         return;
     }
     field.Add(runStart, n);
-    emitCell(field.Text(), cells, line);
+    emitCell(field.Text(), cells, line, mapCells);
     cells.Finish();
 }
 
